The resource pack toggle test in packs_test.cpp spells out the complete text of both options.txt lists, escaped quotes included, for every expected result. The punctuation hides what differs between the cases, and a format change would have to be repeated in each row. Reading the enabled packs back is checked only after the loop, against whichever case stands last, so reordering the table breaks it. State each expected result as the packs themselves, hold the written format in one place, and read back in every case. The repeated reading of the Iris file should go too. No existing check may be lost.

The toggle test is driven by a table, and each row ends in an `after` string that holds the full expected content of options.txt. That string always contains a `resourcePacks` line and an `incompatibleResourcePacks` line, each with its key, a colon, brackets and any commas and escaped quotes its entries need. Seven rows therefore write the same two keys and the same punctuation seven times. What a reader wants to know is which packs end up in which list, and in what order, and that is the hardest part to pick out.

The second awkwardness sits after the loop. `read_enabled_resource_packs` is called once, and its expected value `vanilla`, `file/b.zip`, `file/c.zip` repeats the result of the last row in another notation. The comment there admits the dependency: the check works because the last case's file is still on disk. If someone appends a row, or moves "other packs keep their order" up, that assertion fails although nothing in the program is wrong.

Both problems have the same cause, which is that the row stores the result as file text and not as data. If a row holds the two expected lists as vectors of strings, the file text can be derived from them, and the same `enabled` vector is exactly what `read_enabled_resource_packs` should return, since that function also returns a `std::vector<std::string>`. One statement of the result then serves both checks.

To derive the text I want a small local function, `list_line`, which takes a key and the entries and builds one line. I write the brackets, commas and quotes by hand there and do not call the JSON library. The program probably serialises these lists through that library, and an expectation built by the same serialiser would follow any change in its spacing or escaping without complaint. A few lines of plain string building keep the expectation independent and still exact to the byte.

The price of building it by hand is that `list_line` quotes entries as they stand. A pack name with a quote or a backslash would need JSON escapes, which the function does not produce. None of the expected entries contains such a character, and `file/Café.zip` appears only in an input, so the limit does no harm today. I state it in the comment above the function, so that whoever adds such a name knows why the comparison fails.

I leave the `before` strings as literal text. They are inputs, and several are irregular on purpose: one has blanks inside the brackets of `incompatibleResourcePacks: [ "file/a.zip" ]`, and another ends its list with ` junk`. Building the regular ones from `list_line` would shorten them a little, but it would mix two notations in one column and would feed the program text made by the same function that produces the expectation. Hand-written input is the better counterpart here.

The first row needs one more piece of data. It starts from `lang:de_de\n` and expects that line to survive above the two lists. I add a last member `kept` for such lines, with an empty default initialiser, so the other six rows can omit it. The expected text becomes `c.kept` followed by the two list lines. I prefer that to searching the result for the `lang` line, because one comparison of the complete file also catches stray lines and a wrong order.

The incompatible list could even be computed, since in all seven rows it is just the toggled pack when enabling and empty when disabling. I still keep it as an explicit column. A computed value would build that rule into the loop, and a later row in which another pack is already listed as incompatible could not be expressed. An explicit `{}` or `{"file/a.zip"}` costs very little and reads directly.

Take the row that starts from two empty lists and enables `a.zip`. At present it expects the literal `resourcePacks:["vanilla","file/a.zip"]\nincompatibleResourcePacks:["file/a.zip"]\n`, and nothing reads that file back. With the vectors `{"vanilla", "file/a.zip"}` and `{"file/a.zip"}`, `list_line` yields `resourcePacks:["vanilla","file/a.zip"]` and `incompatibleResourcePacks:["file/a.zip"]`, each ended by a newline, so the compared text is identical. In addition, `read_enabled_resource_packs` must return `vanilla` and `file/a.zip`. For the row that disables `x.zip` with no file, the empty vector never enters the loop body in `list_line` and gives `incompatibleResourcePacks:[]`, again the same text as now.

Moving the read-back into the loop loses nothing. The last row's `enabled` vector holds the same three entries as the assertion that stands after the loop, so that check still runs, now with `c.name` in its message. The other six rows gain the same check. They should pass, because the text comparison already pins their files to well-formed lists, and the function is meant to return the entries of that list. The instance folder is still cleared at the start of each pass, so the order of the rows no longer matters.

The shader pack test has a smaller repetition of the same sort. It calls `test::read_text(iris_properties_path(kPacksMc))` twice, while the options file already has `options_text()` for that purpose. I give the Iris file the matching `iris_text()`. The two expected strings stay literal there: there are only two of them, they differ just in `true` and `false`, and seeing the escaped name `Caf\\u00e9.zip` written out is the point of the assertion. A builder for them would hide more than it saves.

Since this is test code, the main risk is an expectation that silently becomes weaker. I therefore check each row's vectors against the old literal, entry by entry and in order, and keep the comparison on the complete file text. The comment above the test should also mention the read-back, because it now belongs to each case. No production code is involved, and the functions under test are called with the same arguments as before.

@@ -19,11 +19,27 @@
 const char* kPacksMc = "1.21.4";
 
 std::string options_text() { return test::read_text(play::options_path(kPacksMc)); }
+std::string iris_text() { return test::read_text(iris_properties_path(kPacksMc)); }
+
+// One pack list as a line of options.txt: the key, a colon and the entries as a JSON array without
+// blanks. It is put together by hand, so that the expected format does not come from a JSON
+// library. The entries are quoted as they stand and must need no JSON escapes.
+std::string list_line(std::string_view key, const std::vector<std::string>& entries) {
+  std::string line(key);
+  line += ":[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) line += ',';
+    line += '"' + entries[i] + '"';
+  }
+  line += "]\n";
+  return line;
+}
 
 // Enabling puts file/<pack> after vanilla in resourcePacks and also lists it in
 // incompatibleResourcePacks; disabling removes it from both, while other lines and other packs
 // keep their order. An empty, missing or unreadable list is rebuilt from vanilla, and a pack
-// listed twice ends up once, at the end.
+// listed twice ends up once, at the end. Every case compares the whole file and then reads the
+// enabled packs back from it.
 TEST(Packs, EnablingAndDisablingRewriteBothResourcePackLists) {
   test::TempHome home;
   struct Case {
@@ -31,22 +47,25 @@
     std::optional<std::string> before;  // none: no options.txt
     std::string pack;
     bool enable;
-    std::string after;
+    std::vector<std::string> enabled;       // resourcePacks afterwards
+    std::vector<std::string> incompatible;  // incompatibleResourcePacks afterwards
+    std::string kept{};                     // the lines expected above the two lists
   } cases[] = {
       {"no list yet", "lang:de_de\n", "MyPack.zip", true,
-       "lang:de_de\nresourcePacks:[\"vanilla\",\"file/MyPack.zip\"]\nincompatibleResourcePacks:[\"file/MyPack.zip\"]\n"},
-      {"no file at all, disabling", std::nullopt, "x.zip", false, "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[]\n"},
+       {"vanilla", "file/MyPack.zip"}, {"file/MyPack.zip"}, "lang:de_de\n"},
+      {"no file at all, disabling", std::nullopt, "x.zip", false,
+       {"vanilla"}, {}},
       {"an empty list gets vanilla back", "resourcePacks:[]\nincompatibleResourcePacks:[]\n", "a.zip", true,
-       "resourcePacks:[\"vanilla\",\"file/a.zip\"]\nincompatibleResourcePacks:[\"file/a.zip\"]\n"},
+       {"vanilla", "file/a.zip"}, {"file/a.zip"}},
       {"listed twice, enabled again: once, at the end",
        "resourcePacks:[\"file/a.zip\",\"vanilla\",\"file/a.zip\"]\nincompatibleResourcePacks: [ \"file/a.zip\" ]\n", "a.zip", true,
-       "resourcePacks:[\"vanilla\",\"file/a.zip\"]\nincompatibleResourcePacks:[\"file/a.zip\"]\n"},
+       {"vanilla", "file/a.zip"}, {"file/a.zip"}},
       {"an unreadable list counts as empty", "resourcePacks:[\"vanilla\"] junk\n", "b.zip", true,
-       "resourcePacks:[\"vanilla\",\"file/b.zip\"]\nincompatibleResourcePacks:[\"file/b.zip\"]\n"},
+       {"vanilla", "file/b.zip"}, {"file/b.zip"}},
       {"non-ASCII names stay UTF-8", "resourcePacks:[\"vanilla\",\"file/Café.zip\"]\n", "Café.zip", false,
-       "resourcePacks:[\"vanilla\"]\nincompatibleResourcePacks:[]\n"},
-      {"other packs keep their order", "resourcePacks:[\"vanilla\",\"file/b.zip\",\"file/a.zip\",\"file/c.zip\"]\n", "a.zip",
-       false, "resourcePacks:[\"vanilla\",\"file/b.zip\",\"file/c.zip\"]\nincompatibleResourcePacks:[]\n"},
+       {"vanilla"}, {}},
+      {"other packs keep their order", "resourcePacks:[\"vanilla\",\"file/b.zip\",\"file/a.zip\",\"file/c.zip\"]\n", "a.zip", false,
+       {"vanilla", "file/b.zip", "file/c.zip"}, {}},
   };
   for (const auto& c : cases) {
     // Clearing the instance folder between cases keeps one case's options file from leaking into
@@ -54,10 +73,11 @@
     fs::remove_all(core::instance_dir(kPacksMc));
     if (c.before) test::write_text(play::options_path(kPacksMc), *c.before);
     ASSERT_TRUE(set_resource_pack_enabled(kPacksMc, c.pack, c.enable)) << c.name;
-    EXPECT_EQ(options_text(), c.after) << c.name;
+    const std::string lists =
+        list_line("resourcePacks", c.enabled) + list_line("incompatibleResourcePacks", c.incompatible);
+    EXPECT_EQ(options_text(), c.kept + lists) << c.name;
+    EXPECT_EQ(read_enabled_resource_packs(kPacksMc), c.enabled) << c.name;
   }
-  // The last case's file is still there, so reading back gives vanilla, b and c with a.zip gone.
-  EXPECT_EQ(read_enabled_resource_packs(kPacksMc), (std::vector<std::string>{"vanilla", "file/b.zip", "file/c.zip"}));
 }
 
 TEST(Packs, ShaderPackNamesAreEscapedAndReadBack) {
@@ -92,10 +112,10 @@
   test::TempHome home;
   EXPECT_EQ(read_active_shader_pack(kPacksMc), std::nullopt);
   ASSERT_TRUE(set_shader_pack(kPacksMc, "Café.zip"));  // creates the config folder
-  EXPECT_EQ(test::read_text(iris_properties_path(kPacksMc)), "shaderPack=Caf\\u00e9.zip\nenableShaders=true\n");
+  EXPECT_EQ(iris_text(), "shaderPack=Caf\\u00e9.zip\nenableShaders=true\n");
   EXPECT_EQ(read_active_shader_pack(kPacksMc), "Café.zip");
   ASSERT_TRUE(set_shader_pack(kPacksMc, std::nullopt));
-  EXPECT_EQ(test::read_text(iris_properties_path(kPacksMc)), "shaderPack=Caf\\u00e9.zip\nenableShaders=false\n");
+  EXPECT_EQ(iris_text(), "shaderPack=Caf\\u00e9.zip\nenableShaders=false\n");
   EXPECT_EQ(read_active_shader_pack(kPacksMc), std::nullopt);
 
   // Only a value that trims to exactly false turns shaders off, so False leaves them on. The pack
